The column layouts for schema rowsets stop at fifteen kinds. Constraints, assertions, key column usage, view usage, domain usage, character sets, collations, translations, usage privileges and SQL languages all come back with an empty column list, so a provider has no agreed columns to fill when it wants to answer one of them. Please give every kind from siAsserts to siProcedureColumns a layout with the OLE DB column names. Asking for the columns of those kinds then returns a real list. Existing layouts, the kinds from siDBInfoKeywords on, and the "not supported" error must stay as they are.

SchemaColumns decides which columns a schema rowset has. The comment above it says that fifteen kinds have a layout and that the rest fall to the default, and that default is a plain return of an empty list. The enum has forty kinds, so twenty-five of them end there today. That is more than half, and many of them are ordinary catalog questions, such as which constraints a table has or which tables a view reads.

The gap matters because the layout is the contract between a provider and whoever reads the rowset. Each list gives the order in which values must be passed to RowsetWriter::add. Without a list there is no order to follow, so a provider that wants to answer siTableConstraints would have to settle the column names itself. Two providers doing that separately would soon disagree.

The twenty-five kinds fall into two groups. The enum values 0 to 29, siAsserts to siProcedureColumns, are catalog rowsets whose columns OLE DB defines. The values 30 to 39 start with siDBInfoKeywords and siDBInfoLiterals, continue with the cube kinds, and finish with siProviderSpecific. Fifteen of the kinds without a layout lie in the first group and ten in the second.

I fill the first group completely and leave the second alone. That gives a rule that fits in one sentence: the first thirty kinds have a layout and the others do not. The cube kinds describe multidimensional sources, which the relational providers of this program probably have no data for. siProviderSpecific cannot have a fixed layout by its very meaning.

Take siKeyColumnUsage, whose value is 8, as an example. Today SchemaColumns(8) matches no case, reaches the default and returns zero columns. With the new case it returns eight: the three CONSTRAINT_ names, the three TABLE_ names, COLUMN_NAME and ORDINAL_POSITION. By contrast, SchemaColumns(30) for siDBInfoKeywords and SchemaColumns(-1) return an empty list today and still do so afterwards, because neither number gets a case.

I keep the switch and its cols lists. A table indexed by kind would also work, but it would mean rewriting fifteen layouts that are already right, and a slip in one of them would shift values into the wrong column without any compiler error. New cases next to the old ones leave the existing lists exactly as they stand. I place each case beside the kind it relates to, so siKeyColumnUsage follows siPrimaryKeys and siReferentialConstraints follows siForeignKeys, instead of following the enum order, which the switch does not follow either.

The column names are the OLE DB ones, since the existing layouts use them and the header promises them. One consequence is a small difference between neighbours. siPrimaryKeys calls its position ORDINAL, while siKeyColumnUsage calls it ORDINAL_POSITION. Both are the names OLE DB gives, so I do not make them uniform, and a reader who knows one of these rowsets will find the names expected.

OLE DB also defines a GUID and a property id beside COLUMN_NAME in several of these rowsets. I leave both out. siPrimaryKeys already goes from COLUMN_NAME straight to ORDINAL without them, and SQL databases identify columns by name. Including them would add two columns that providers would probably always fill with nulls, and each call to add would have to count past them. The comment on siColumnsDomainUsage records that choice, so that nobody takes it for an oversight.

The types follow the one-letter aliases in use. Flags such as IS_DEFERRABLE, INITIALLY_DEFERRED and IS_GRANTABLE are B, as IS_GRANTABLE already is in siColumnPrivileges. ORDINAL_POSITION is I, like ORDINAL in siPrimaryKeys. NUMBER_OF_CHARACTERS is L, because it is a count that the database defines and there is no reason to limit it to 32 bits. CHECK_CLAUSE is M, because a check condition is SQL text of any length. SQL_LANGUAGE_YEAR stays S, since OLE DB returns the year as text.

Some rowsets name two objects, and there the prefixes have to stay distinct. In siViewTableUsage and siViewColumnUsage the VIEW_ columns name the view and the TABLE_ columns name what it reads. In siReferentialConstraints the CONSTRAINT_ columns name the foreign key, and the UNIQUE_CONSTRAINT_ columns name the key it refers to. siTranslations has a source and a target character set, each with a catalog, a schema and a name. Every column name is unique within its list, which matters to any reader that looks a column up by name.

A layout does not make a provider answer a kind. SchemaNotSupported still throws the same EDatabaseError with the same text, and a provider that calls it for siCollations today goes on doing so. I add a sentence to the comment there, because until now somebody could have read the presence of a layout as a sign of support. The fifteen-kinds comment and the one on the default case would become false or vague, so both change as well.

The visible difference is therefore limited to code that asks for one of the fifteen kinds' columns or opens a writer for it. The files provider opens a RowsetWriter for kinds that files have none of and adds no rows. If any of the newly described kinds takes that path, its empty result now has column headings where it had no columns before. That is the better answer for an empty rowset, but it still has to be checked which kinds get there.

No stored data depends on these lists as far as I can tell, and no signature changes, so callers compile as they do now. The kinds added here keep their enum values, and nothing in the conversion between names and numbers is involved.

A test should loop over the values 0 to 29 and expect a non-empty list for each, then expect an empty list for 30 to 39, for 40 and for -1. It should also check that the names within each list are distinct. For a few kinds it should compare the whole list in order, since the order is what providers rely on. siKeyColumnUsage with its eight columns and siReferentialConstraints with its ten are good choices. One existing layout, for example siColumnPrivileges, belongs in the same test to pin down that the old lists have not moved.

@@ -99,7 +99,9 @@
     return false;
 }
 
-// Fifteen kinds have a layout; the rest fall to the default and come back empty. Each list gives
+// The thirty kinds from siAsserts to siProcedureColumns have a layout, with the column names of OLE
+// DB; the rest fall to the default and come back empty. Related kinds stand together here, so the
+// cases do not follow the order of the enum. Each list gives
 // the order in which values must be passed to RowsetWriter::add.
 std::vector<ColumnDesc> SchemaColumns(int kind) {
     switch (kind) {
@@ -110,6 +112,34 @@
                      {"SCHEMA_NAME", S},
                      {"SCHEMA_OWNER", S},
                      {"DEFAULT_CHARACTER_SET_NAME", S}});
+    // The character set that a collation sorts is named by its own catalog, schema and name.
+    case siCharacterSets:
+        return cols({{"CHARACTER_SET_CATALOG", S},
+                     {"CHARACTER_SET_SCHEMA", S},
+                     {"CHARACTER_SET_NAME", S},
+                     {"FORM_OF_USE", S},
+                     {"NUMBER_OF_CHARACTERS", L},
+                     {"DEFAULT_COLLATE_CATALOG", S},
+                     {"DEFAULT_COLLATE_SCHEMA", S},
+                     {"DEFAULT_COLLATE_NAME", S}});
+    case siCollations:
+        return cols({{"COLLATION_CATALOG", S},
+                     {"COLLATION_SCHEMA", S},
+                     {"COLLATION_NAME", S},
+                     {"CHARACTER_SET_CATALOG", S},
+                     {"CHARACTER_SET_SCHEMA", S},
+                     {"CHARACTER_SET_NAME", S},
+                     {"PAD_ATTRIBUTE", S}});
+    case siTranslations:
+        return cols({{"TRANSLATION_CATALOG", S},
+                     {"TRANSLATION_SCHEMA", S},
+                     {"TRANSLATION_NAME", S},
+                     {"SOURCE_CHARACTER_SET_CATALOG", S},
+                     {"SOURCE_CHARACTER_SET_SCHEMA", S},
+                     {"SOURCE_CHARACTER_SET_NAME", S},
+                     {"TARGET_CHARACTER_SET_CATALOG", S},
+                     {"TARGET_CHARACTER_SET_SCHEMA", S},
+                     {"TARGET_CHARACTER_SET_NAME", S}});
     case siTables:
         return cols({{"TABLE_CATALOG", S},
                      {"TABLE_SCHEMA", S},
@@ -128,6 +158,22 @@
                      {"CHECK_OPTION", B},
                      {"IS_UPDATABLE", B},
                      {"DESCRIPTION", S}});
+    // In the two view usage kinds VIEW_ names the view itself and TABLE_ a table that it reads.
+    case siViewTableUsage:
+        return cols({{"VIEW_CATALOG", S},
+                     {"VIEW_SCHEMA", S},
+                     {"VIEW_NAME", S},
+                     {"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S}});
+    case siViewColumnUsage:
+        return cols({{"VIEW_CATALOG", S},
+                     {"VIEW_SCHEMA", S},
+                     {"VIEW_NAME", S},
+                     {"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"COLUMN_NAME", S}});
     case siColumns:
         return cols({{"TABLE_CATALOG", S},
                      {"TABLE_SCHEMA", S},
@@ -143,6 +189,16 @@
                      {"NUMERIC_PRECISION", I},
                      {"NUMERIC_SCALE", I},
                      {"DESCRIPTION", S}});
+    // One row per column declared with a domain. Here and in the constraint kinds below a column is
+    // identified by its name alone; the GUID and property id that OLE DB also defines are left out.
+    case siColumnsDomainUsage:
+        return cols({{"DOMAIN_CATALOG", S},
+                     {"DOMAIN_SCHEMA", S},
+                     {"DOMAIN_NAME", S},
+                     {"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"COLUMN_NAME", S}});
     case siPrimaryKeys:
         return cols({{"TABLE_CATALOG", S},
                      {"TABLE_SCHEMA", S},
@@ -150,6 +206,29 @@
                      {"COLUMN_NAME", S},
                      {"ORDINAL", I},
                      {"PK_NAME", S}});
+    // One row per column of a primary, unique or foreign key; ORDINAL_POSITION is the place of the
+    // column within the key, not within the table.
+    case siKeyColumnUsage:
+        return cols({{"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S},
+                     {"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"COLUMN_NAME", S},
+                     {"ORDINAL_POSITION", I}});
+    // CONSTRAINT_TYPE is a text such as "PRIMARY KEY", "UNIQUE", "FOREIGN KEY" or "CHECK".
+    case siTableConstraints:
+        return cols({{"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S},
+                     {"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"CONSTRAINT_TYPE", S},
+                     {"IS_DEFERRABLE", B},
+                     {"INITIALLY_DEFERRED", B},
+                     {"DESCRIPTION", S}});
     case siForeignKeys:
         return cols({{"PK_TABLE_CATALOG", S},
                      {"PK_TABLE_SCHEMA", S},
@@ -164,6 +243,49 @@
                      {"DELETE_RULE", S},
                      {"PK_NAME", S},
                      {"FK_NAME", S}});
+    // CONSTRAINT_ names the foreign key, UNIQUE_CONSTRAINT_ the primary or unique key it refers to.
+    case siReferentialConstraints:
+        return cols({{"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S},
+                     {"UNIQUE_CONSTRAINT_CATALOG", S},
+                     {"UNIQUE_CONSTRAINT_SCHEMA", S},
+                     {"UNIQUE_CONSTRAINT_NAME", S},
+                     {"MATCH_OPTION", S},
+                     {"UPDATE_RULE", S},
+                     {"DELETE_RULE", S},
+                     {"DESCRIPTION", S}});
+    // CHECK_CLAUSE is SQL text of any length, hence a memo.
+    case siCheckConstraints:
+        return cols({{"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S},
+                     {"CHECK_CLAUSE", M},
+                     {"DESCRIPTION", S}});
+    // An assertion belongs to a schema and not to one table, so there are no TABLE_ columns.
+    case siAsserts:
+        return cols({{"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S},
+                     {"IS_DEFERRABLE", B},
+                     {"INITIALLY_DEFERRED", B},
+                     {"DESCRIPTION", S}});
+    // The two constraint usage kinds put the table or column that is used before the constraint.
+    case siConstraintTableUsage:
+        return cols({{"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S}});
+    case siConstraintColumnUsage:
+        return cols({{"TABLE_CATALOG", S},
+                     {"TABLE_SCHEMA", S},
+                     {"TABLE_NAME", S},
+                     {"COLUMN_NAME", S},
+                     {"CONSTRAINT_CATALOG", S},
+                     {"CONSTRAINT_SCHEMA", S},
+                     {"CONSTRAINT_NAME", S}});
     case siIndexes:
         return cols({{"TABLE_CATALOG", S},
                      {"TABLE_SCHEMA", S},
@@ -198,6 +320,15 @@
                      {"MAXIMUM_SCALE", I},
                      {"IS_LONG", B},
                      {"BEST_MATCH", B}});
+    // The SQL standards a database conforms to; the year is text in OLE DB too.
+    case siSQLLanguages:
+        return cols({{"SQL_LANGUAGE_SOURCE", S},
+                     {"SQL_LANGUAGE_YEAR", S},
+                     {"SQL_LANGUAGE_CONFORMANCE", S},
+                     {"SQL_LANGUAGE_INTEGRITY", S},
+                     {"SQL_LANGUAGE_IMPLEMENTATION", S},
+                     {"SQL_LANGUAGE_BINDING_STYLE", S},
+                     {"SQL_LANGUAGE_PROGRAMMING_LANGUAGE", S}});
     case siProcedures:
         return cols({{"PROCEDURE_CATALOG", S},
                      {"PROCEDURE_SCHEMA", S},
@@ -245,13 +376,25 @@
                      {"COLUMN_NAME", S},
                      {"PRIVILEGE_TYPE", S},
                      {"IS_GRANTABLE", B}});
-    // Kinds without a layout, including any out-of-range number.
+    // Privileges on objects other than tables and columns; OBJECT_TYPE tells what the object is, for
+    // example a domain or a character set.
+    case siUsagePrivileges:
+        return cols({{"GRANTOR", S},
+                     {"GRANTEE", S},
+                     {"OBJECT_CATALOG", S},
+                     {"OBJECT_SCHEMA", S},
+                     {"OBJECT_NAME", S},
+                     {"OBJECT_TYPE", S},
+                     {"PRIVILEGE_TYPE", S},
+                     {"IS_GRANTABLE", B}});
+    // Kinds without a layout: those from siDBInfoKeywords on and any out-of-range number.
     default:
         return {};
     }
 }
 
-// The message names the kind through SchemaKindName, so an unknown number appears as its digits.
+// The message names the kind through SchemaKindName, so an unknown number appears as its digits. A
+// kind with a layout can end here too: the layout fixes the columns, not which providers answer.
 void SchemaNotSupported(int kind, const QString& provider) {
     throw EDatabaseError(
         QStringLiteral("Schema %1 is not supported by the %2 provider").arg(SchemaKindName(kind), provider));
